When a whole-file save fails, the code that cleans up and explains the failure is scattered. The temporary file is deleted in three separate places, an empty path stands for "failed", and the reason travels beside it as ready-made text. A new failure case could easily leave a stray file behind or report an empty reason. Please rework the save so that a temporary file left by a failed save is deleted in one place, and a failure is reported as the step that failed plus its error code. Callers of `SaveWholeFile` should see the same results, messages and files as today.

The save has two halves today. `WriteNewFile` creates a temporary file in the folder, writes it and answers its path. `SaveWholeFile` then renames that file over the target through `ReplaceWithNewFile`. Both halves can fail, and each one handles its own failures, including the deletion of the temporary file.

That gives three calls to `plat::DeletePath`: one when the new file cannot be opened, one when it was not written whole, and one when the rename is refused. Each of these branches must also set `why`, and each must make the path empty, because an empty string is how the code says "failed". Nothing ties the three duties together. A branch that forgets the deletion leaves a `sonrest` file in the user's folder, and one that forgets `why` produces a message without a reason. I see no such mistake in the present branches, so this is about the shape of the code and not about a wrong result.

The rename branch shows the awkwardness best. `SaveWholeFile` holds a valid path in `fresh`, deletes the file, and then clears the string only so that the next `if` takes the failure path. One variable serves both as the name of a file and as the success flag. The reason has the opposite problem: it is turned into text at the point of failure, so the step and the errno are lost as soon as they are known.

`storage/FileServices.h` already declares the type this needs. `BesideOutcome` holds a `BesideStep` and an errno, `Failed()` tells whether the step is anything but `kDone`, and `Why()` gives `WriteFailureCause(error)` for `kWriteFailed` and `BesideStepText(step)` for the rest. Those are the same two functions the present branches call by hand, so the texts stay the same if I map each branch to the right step. Creation maps to `kNoNewFile`, a failed open, write, sync or close maps to `kWriteFailed`, and a refused rename maps to `kNameNotTaken`.

I split the work by who owns the temporary file. `FillNewFile` receives the name of a file that exists, opens it, writes it and closes it, and it answers an outcome without deleting anything. `SaveThroughNewFile` creates the file, calls `FillNewFile`, tries the rename if that went well, and deletes the file if the outcome has failed by then. When creation itself fails there is no file, so it returns before reaching the deletion. `SaveWholeFile` keeps working out the folder and showing the message.

I considered a small guard class whose destructor deletes the file. It would also cover an exception thrown on the way, but it needs deleted copy operations and a way to release the name after the rename, and the only user would be one short function. I also considered handing the whole job to `WriteOutputBeside`, which builds a file beside its target as well. That function is meant for the output of a command, while this save must keep its failed write out of a command's watch and sync before the rename. Whether it could meet both needs would still have to be checked, so I leave it alone.

Take a save to `sets/a.sqb` where the write fails with `ENOSPC`. Today `whole` is false and `error` is `ENOSPC`, so the file is deleted, `why` becomes `WriteFailureCause(ENOSPC)` and the returned path is empty. With the new lines `FillNewFile` answers `{kWriteFailed, ENOSPC}`, the rename is skipped, the file is deleted, and `Why()` yields the same text. If the write succeeds but `ReplaceWithNewFile` answers 1, the present code deletes the file, clears `fresh` and sets the `kNameNotTaken` text. The new code turns the outcome from `{kDone, 0}` into `{kNameNotTaken, 0}`, and the deletion and the text follow from that.

Two orderings matter. The errno has to be stored before the deletion, because `DeletePath` may change `errno`; it is already in the outcome when `SaveThroughNewFile` deletes the file. The deletion also has to come before the message, so that no temporary file lies in the folder while a message box is open. This holds because `SaveThroughNewFile` has returned before `SayOutputNotWritten` is called, and `FileExists(path)` is still asked at that same moment.

The existing tests should pass as they are, since the results do not change. A useful test would force each kind of failure in turn: a folder that refuses new files, a write stopped by a size limit, and a target name held by a folder. For each it should check that the answer is false, that exactly one message with the expected cause appears, and that the folder holds no `sonrest` file afterwards.

@@ -15,22 +15,12 @@
 
 constexpr unsigned kMsgSaveRefused = 5417;
 
-// Writes the bytes to a new file in folder and answers its path; empty after a failure, with
-// why telling what the message is to say of it. Nothing is left behind.
-std::string WriteNewFile(const std::string& folder, const void* bytes, std::size_t size, std::string& why) {
-  unsigned counter = 0;
-  const std::string path = plat::CreateUniqueTempFile(folder, "sonrest", "tmp", counter);
-  if (path.empty()) {
-    why = BesideStepText(BesideStep::kNoNewFile);
-    return {};
-  }
+// Writes the bytes to the new file fresh and closes it. After a failure the answer holds the
+// step and the errno, and the file is left for the caller to delete.
+BesideOutcome FillNewFile(const std::string& fresh, const void* bytes, std::size_t size) {
   plat::OpenRecord record;
-  const plat::FileHandle h = plat::OpenFile(path, record, OF_WRITE);
-  if (h == plat::kNoHandle) {
-    plat::DeletePath(path);
-    why = WriteFailureCause(record.error);
-    return {};
-  }
+  const plat::FileHandle h = plat::OpenFile(fresh, record, OF_WRITE);
+  if (h == plat::kNoHandle) return {BesideStep::kWriteFailed, record.error};
   int error = 0;
   bool whole;
   {
@@ -51,12 +41,22 @@
     whole = false;
     error = errno;
   }
-  if (!whole) {
-    plat::DeletePath(path);
-    why = WriteFailureCause(error);
-    return {};
-  }
-  return path;
+  if (!whole) return {BesideStep::kWriteFailed, error};
+  return {};
+}
+
+// Saves the bytes under path through a new file in folder, and answers the step the save
+// ended at. This is the one place that deletes the new file: after a failure at any step
+// nothing is left behind.
+BesideOutcome SaveThroughNewFile(const std::string& folder, const std::string& path, const void* bytes,
+                                 std::size_t size) {
+  unsigned counter = 0;
+  const std::string fresh = plat::CreateUniqueTempFile(folder, "sonrest", "tmp", counter);
+  if (fresh.empty()) return {BesideStep::kNoNewFile, 0};
+  BesideOutcome outcome = FillNewFile(fresh, bytes, size);
+  if (!outcome.Failed() && ReplaceWithNewFile(fresh, path) != 0) outcome.step = BesideStep::kNameNotTaken;
+  if (outcome.Failed()) plat::DeletePath(fresh);
+  return outcome;
 }
 
 }  // namespace
@@ -64,16 +64,11 @@
 bool SaveWholeFile(const std::string& path, const void* bytes, std::size_t size) {
   const std::size_t nameStart = FileNameStart(path);
   const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart - 1);
-  std::string why;
-  std::string fresh = WriteNewFile(folder.empty() ? std::string("/") : folder, bytes, size, why);
-  if (!fresh.empty() && ReplaceWithNewFile(fresh, path) != 0) {
-    plat::DeletePath(fresh);
-    fresh.clear();
-    why = BesideStepText(BesideStep::kNameNotTaken);
-  }
-  if (fresh.empty()) {
+  const BesideOutcome outcome =
+      SaveThroughNewFile(folder.empty() ? std::string("/") : folder, path, bytes, size);
+  if (outcome.Failed()) {
     // The one message of the save: the file, why, and that the earlier file is kept.
-    SayOutputNotWritten(path, why, FileExists(path));
+    SayOutputNotWritten(path, outcome.Why(), FileExists(path));
     return false;
   }
   return true;
